The overdue notice tests check a line that is cut only by the lengths of its parts. When a part is refused, they check the messages sent to each customer only by how many there were. A notice with repeated, lost or out-of-order text can therefore pass. The tests should also pin down the text of those parts, because that text is what the customer reads.

The loop over the cases reduces each result of DividirMensagem to a vector of sizes and compares that with c.tamanhos. The parts themselves are printed only when the sizes differ. The check after the loop does compare text, but only for Linhas(10, 60), where the cuts fall between whole lines. The path that cuts a line in the middle is therefore held by lengths alone. The refusal test has the same weakness, because fila.para(kMaria) and fila.para(kAna) are only counts of attempts.

Take a single line of 600 characters, and suppose the splitter gives its first 280 characters twice and then the last 40. The sizes are 280, 280 and 40, exactly as for a correct cut, so a comparison of sizes accepts it. With letters that run from a to z and start over, the correct second part begins at index 280, which is the letter u, while the repeated part begins with a. Comparing the three parts with the slices at 0, 280 and 560 rejects the faulty result.

I could join the parts inside the loop and compare them with the input, but the breaks between parts belong to neither part, so the comparison would first have to strip whitespace. It would also prove little for an input made of one repeated letter, where an overlap looks the same as a correct cut. I prefer a separate group of exact expectations after the loop, with a line whose letters vary. The size table keeps its job of fixing where the cuts fall, and its comment should say that the text is compared further down.

Besides the 600-letter line, three edge cases deserve exact text. A short line before a long one must come out alone, followed by the 280 and 20 letters of the long line. The lines of 139 and 140 must come out separately and without their break. An emoji that would straddle the limit must go whole into the second part, together with the b that follows it.

In the refusal test, two attempts for kMaria would also be counted if the opening went out twice, or if the second part were skipped and the third tried. The expected texts are the opening of 270 letters M and then a part made of her earliest titles. Each of those lines has 20 characters, so twelve with their breaks take 262, and a thirteenth would make 284, over the limit of 280. For kAna the expected texts are the same opening and her one title, 01/02/2027 with R$ 1.234,50. This relies on the notice being split by the same rule as DividirMensagem, which is probably so given the counts already expected here. The existing counts stay, since they give the quickest reading when a send is missing or extra.

@@ -55,10 +55,23 @@
         std::vector<int> tamanhos;
         for (const QString& p : partes)
             tamanhos.push_back(int(p.size()));
-        // Only the lengths are compared here; the joined parts are printed on failure to show
-        // where the cuts fell.
+        // Only the lengths are compared here, the text further down; the joined parts are printed
+        // on failure to show where the cuts fell.
         EXPECT_EQ(tamanhos, c.tamanhos) << partes.join(u'|').toStdString();
     }
+    // A cut neither loses nor repeats text. The letters vary along the line, because in a line of
+    // one repeated letter a part taken from the wrong place would look right.
+    QString variada;
+    for (int i = 0; i < 600; ++i)
+        variada += QChar(u'a' + i % 26);
+    EXPECT_EQ(DividirMensagem(variada), (QStringList{variada.left(280), variada.mid(280, 280), variada.mid(560)}));
+    EXPECT_EQ(DividirMensagem(QStringLiteral("Oi\r\n") + variada.left(300)),
+              (QStringList{QStringLiteral("Oi"), variada.left(280), variada.mid(280, 20)}));
+    EXPECT_EQ(DividirMensagem(QString(139, u'a') + QStringLiteral("\n") + QString(140, u'b')),
+              (QStringList{QString(139, u'a'), QString(140, u'b')}));
+    // The emoji goes whole to the second part.
+    EXPECT_EQ(DividirMensagem(QString(279, u'a') + emoji + QStringLiteral("b")),
+              (QStringList{QString(279, u'a'), emoji + QStringLiteral("b")}));
     // Whole lines stay whole and in order.
     const QStringList partes = DividirMensagem(Linhas(10, 60));
     ASSERT_EQ(partes.size(), 3);
@@ -312,6 +325,21 @@
     // The accepted part and the refused one; the parts after it are not tried.
     EXPECT_EQ(fila.para(kMaria), 2);
     EXPECT_EQ(fila.para(kAna), 2); // her opening and her title
+    // The counts alone would also accept an opening sent twice or a part skipped.
+    const auto mensagens = [this](const QString& fone) {
+        QStringList l;
+        for (const Enviada& x : fila.enviadas)
+            if (x.fone == fone)
+                l << x.mensagem;
+        return l;
+    };
+    const QString abertura(270, u'M');
+    // Twelve lines of 20 with their breaks take 262 characters; a thirteenth would make 284.
+    QStringList primeiros;
+    for (int i = 0; i < 12; ++i)
+        primeiros << QStringLiteral("10/02/2027  R$ 10,00");
+    EXPECT_EQ(mensagens(kMaria), (QStringList{abertura, primeiros.join(QStringLiteral("\r\n"))}));
+    EXPECT_EQ(mensagens(kAna), (QStringList{abertura, QStringLiteral("01/02/2027  R$ 1.234,50")}));
     // MARIA counts as an error although her opening was queued, which leaves ANA as the only one
     // in the queue; JOAO, without a number, is in neither count.
     EXPECT_EQ(r.comErro, 1);
